The listener pan test repeats the same measure-and-compare steps for each source position, and it reuses the same two variables throughout. This makes the four cases hard to read against each other. Each case should state its position and expected left and right gains together, with today's expected values and tolerances unchanged. A failed gain check in that test should also say where the source was.

PanFollowsTheListenersRightAxis checks four cases: a source to the right, one at the front left, the first position again after the listener turns half round, and a source heard from a camera 10 units behind the scene plane. Each case calls gainsAt with a blend of 1, stores the pair in l and r, and then runs two EXPECT_NEAR checks. The first case declares l and r with a structured binding, and the other three reassign them through std::tie. The position, the expected gains and the tolerances of one case are therefore spread over three statements. A failure message mentions l or r, the expected gain and the tolerance, but not the position, so which position was being tested has to be worked out from those and the line number.

I want one fixture helper, expectGains, that takes the position and both expected gains, calls gainsAt and makes the two comparisons. It belongs next to gainsAt because it is a thin layer over that function, and the test body then holds just the listener changes and the cases. The blend is fixed at 1 inside the helper, since every case in this test is fully positional. The distances keep the defaults of 10 and 110 and can still be passed, because the camera case needs 0 and 100. A table of cases looped over in the test would fit less well: the listener changes between cases, so each row would also have to carry a listener position and rotation.

The tolerances need care. For the source at (-3, 3, 0), the left gain is checked to 1e-6 and the right gain to 1e-5. One shared tolerance would either loosen the left check or tighten the right one without evidence that the mixer meets it. I therefore pair each expected value with its own tolerance in a small Gain struct, and every bound stays exactly as it is.

Moving the checks into a helper has one cost: a failed EXPECT_NEAR reports the line inside the helper, not the line of the case. A SCOPED_TRACE with the source position makes up for that. The position (5, 0, 0) occurs twice, once before and once after the half turn, but the expected gains are swapped between the two, and EXPECT_NEAR prints the expected value, so the two cases can still be told apart.

For (5, 0, 0) with the default listener, the test expects 0 on the left and 1 on the right, both within 1e-6, before and after the change. For the camera case, att is 1 - sqrt(200) / 100, about 0.859, so the expected gains are about 0.251 on the left and 0.859 on the right, both within 1e-5, and these stay the same too. The order of the setListener calls and measurements also stays as it is. If the left gain of that last case is wrong today, the message speaks of l, its expected gain and the tolerance, but not of the position; with the helper, it also says that the source is at (10, 0, 0). The existing cases already pin the behaviour, so no extra test is needed.

@@ -17,6 +17,19 @@
         Mix m = run(1);
         mixer.destroySource(s);
         return {m.left(0), m.right(0)};
+    }
+
+    /// An expected gain and how far the measured one may lie from it.
+    struct Gain {
+        float value, tolerance;
+    };
+    /// Checks both gains of a fully positional constant clip at `where`.
+    void expectGains(Vec3 where, Gain left, Gain right, float minD = 10, float maxD = 110) {
+        SCOPED_TRACE(::testing::Message()
+                     << "source at (" << where.x << ", " << where.y << ", " << where.z << ")");
+        auto [l, r] = gainsAt(where, 1, minD, maxD);
+        EXPECT_NEAR(l, left.value, left.tolerance);
+        EXPECT_NEAR(r, right.value, right.tolerance);
     }
 };
 
@@ -38,24 +51,18 @@
 }
 
 TEST_F(Spatial, PanFollowsTheListenersRightAxis) {
-    auto [l, r] = gainsAt({5, 0, 0}, 1);  // right of the listener, within minDistance
-    EXPECT_NEAR(l, 0, 1e-6f);
-    EXPECT_NEAR(r, 1, 1e-6f);
-    std::tie(l, r) = gainsAt({-3, 3, 0}, 1);  // front left, 45 degrees
-    EXPECT_NEAR(l, 1, 1e-6f);
-    EXPECT_NEAR(r, 1 - std::sqrt(0.5f), 1e-5f);
+    // Right of the listener, within minDistance.
+    expectGains({5, 0, 0}, {0, 1e-6f}, {1, 1e-6f});
+    // Front left, 45 degrees.
+    expectGains({-3, 3, 0}, {1, 1e-6f}, {1 - std::sqrt(0.5f), 1e-5f});
     // Turned half round, the listener hears the right as its left.
     mixer.setListener({0, 0, 0}, Quat::turnDegrees(180));
-    std::tie(l, r) = gainsAt({5, 0, 0}, 1);
-    EXPECT_NEAR(l, 1, 1e-5f);
-    EXPECT_NEAR(r, 0, 1e-5f);
+    expectGains({5, 0, 0}, {1, 1e-5f}, {0, 1e-5f});
     // A camera 10 units behind the scene plane hears a sound 10 to its right at 45 degrees,
     // and from sqrt(200) away.
     mixer.setListener({0, 0, -10});
-    std::tie(l, r) = gainsAt({10, 0, 0}, 1, 0, 100);
     float att = 1 - std::sqrt(200.0f) / 100;
-    EXPECT_NEAR(l, att * (1 - std::sqrt(0.5f)), 1e-5f);
-    EXPECT_NEAR(r, att, 1e-5f);
+    expectGains({10, 0, 0}, {att * (1 - std::sqrt(0.5f)), 1e-5f}, {att, 1e-5f}, 0, 100);
 }
 
 TEST_F(Spatial, BlendZeroIgnoresPositionAndBlendMixesBoth) {
